The tests hardly check the line numbers that the input script reader reports. One script with a key and a click checks the steps, and the refused script with a command after "close" has its two commands on adjacent lines. A wrong number would send the author of a script to the wrong line. Please cover the line of each command's steps, and the count across comments, blank lines, carriage returns and a script of several hundred lines, for accepted and refused scripts. The step tables should be able to state the line too. Existing checks must stay.

The reader gives every step a line number, and the field `line` in `ScriptStep` is documented as the place where the step was written. Its error texts carry a line number as well. Both serve the person who writes a script, because a message is only useful if it points to the right line. So I want the tests to treat the number as part of the result and not as a detail beside it.

Today `StepsRememberTheirLine` parses one script, with a comment, a key, a blank line and a click. It expects three steps on lines 2, 4 and 4. That is a sound check, but it covers only `key` and `click`. If the reader left the line out for `wait` or `snapshot`, or for the later characters of a `type` command, this test would still pass.

The table of commands does not close the gap. Its loop compares `describe_all(c.script)` with texts such as "ext 60" and "close", and those expected texts contain no line number. A wrong `line` in any of these steps therefore goes unnoticed there, although that table is the natural place to go through the commands.

The refused scripts have a similar weakness. The case "close\nkey Esc" expects line 2 for the second command and line 1 for the close. Because the two commands are adjacent, a reader that simply reported the line of the close plus one would also satisfy it. Only a script with skipped lines between the two commands can tell the two numbers apart.

The first thing I need is a way to write the line into a table. I give `describe_all` a second parameter of a small enum, `Lines`, with the values `hidden` and `shown`, and make `hidden` the default. Existing calls then compile and return the same texts. With `shown`, each text starts with the line number and a colon, so the script "type abc\nkey d" gives "1: key 97", "1: key 98", "1: key 99" and "2: key 100", where the present helper gives the same four texts without the numbers.

I considered putting the number into the description of a step unconditionally. That would force every expected text in the command table to start with a line number, mostly "1: ", which is noise in a table about what a command means. A plain `bool` parameter would also work, but `describe_all(script, true)` says little at the call, while `Lines::shown` explains itself. The enum costs one line.

`StepsRememberTheirLine` then becomes a table. Its present script stays as the first case, with the expected texts "2: key 97", "4: press 1 2 1" and "4: release". This keeps the check on the number of steps and the three line checks, because comparing the vectors covers both. It also adds the content of the steps and, through `describe_all`, the check that `error` is empty.

The other cases in that table each isolate one way of miscounting. A script without anything in front must start at line 1, not 0. Three empty lines put the key on line 4, and so do a line with only a tab and two comments. The `type abc` case separates counting steps from counting lines, since three steps come from line 1 and the next step must still say 2. The last case puts eight commands on eight consecutive lines, so that a command which forgets its line stands out at once.

Carriage returns deserve a case of their own, because scripts written on Windows end their lines with "\r\n". The script "key a\r\n\r\n# note\r\nkey b\r\n" must put its second key on line 4. A reader that took the carriage return for a line break of its own would arrive at a larger number. The case also includes a line that holds nothing but a carriage return, which has to count as a blank line.

For the command table I prefer a property to more literals. Each script is parsed once as it stands and once with a comment and an empty line in front. The second result must have the same steps, and each `line` must be larger by exactly 2. For "key F2\nclose\n# nothing more\n" the lines 1 and 2 become 3 and 4. Any script added to that table later gets this check without extra work. I use `ASSERT_EQ` on the sizes before I index into both vectors, so a missing step cannot lead to a read past the end.

For refused scripts I add four cases to the existing table. An unknown command after a comment and a blank line must report line 3. A faulty `click` after `type abc` must report line 2, even though three steps come before it. A faulty `wait` in a script with carriage returns must report line 4. Finally, "# start\nclose\n\n# the end\nkey Esc" must report line 5 and name the close on line 2. The reader that adds one to the line of the close would say 3 here and fail.

The comment above that table says that the error names "the line that follows". That is loose once comments may stand in between, because the literal next line is then not the one reported. I reword it to speak of the next command, and I add that skipped lines count as well. The loop below the table already checks that `steps` is empty, so the new cases get that check for free.

One more test goes beyond small numbers. It builds 300 lines in which every third line is a key and the others are comments, and it expects 100 steps on lines 3, 6 and so on up to 300. Then it appends "hop" and expects the error to name line 301, with no steps left. This would catch a count kept in a single byte, and it checks numbers with several digits in the message. I build the script in a loop, since a literal of that length would be unreadable.

All expectations should hold for the reader as it is, because they follow from its documented rules: blank lines and lines starting with # are skipped, and a step remembers where it was written. I deliberately leave out scripts with two faulty lines, because which of them is reported is not stated in those rules. I also leave out a comment that starts after blanks, since the rule speaks only of lines starting with #. No new header is needed, as strings and vectors are already in use here.

@@ -42,13 +42,20 @@
     return "?";
 }
 
-std::vector<std::string> describe_all(const std::string& script) {
+// Whether the tables state the line of each step, as in "4: release".
+enum class Lines { hidden, shown };
+
+std::vector<std::string> describe_all(const std::string& script, Lines lines = Lines::hidden) {
     const auto parsed = parse_input_script(script);
     // A parse error is reported here but does not stop the function, so the caller's comparison of
     // the steps fails as well and shows what was missing.
     EXPECT_EQ(parsed.error, "") << script;
     std::vector<std::string> steps;
-    for (const auto& step : parsed.steps) steps.push_back(describe(step));
+    for (const auto& step : parsed.steps) {
+        std::string text = describe(step);
+        if (lines == Lines::shown) text = std::to_string(step.line) + ": " + text;
+        steps.push_back(text);
+    }
     return steps;
 }
 
@@ -84,15 +91,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe_all(c.script), c.steps) << c.script;
+
+        // A comment and an empty line in front change no step, but move each one two lines down.
+        const auto plain = parse_input_script(c.script);
+        const auto moved = parse_input_script("# moved down\n\n" + std::string(c.script));
+        EXPECT_EQ(moved.error, "") << c.script;
+        ASSERT_EQ(moved.steps.size(), plain.steps.size()) << c.script;
+        for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+            EXPECT_EQ(describe(moved.steps[i]), describe(plain.steps[i])) << c.script;
+            EXPECT_EQ(moved.steps[i].line, plain.steps[i].line + 2) << c.script;
+        }
     }
 }
 
 TEST(InputScript, StepsRememberTheirLine) {
-    const auto parsed = parse_input_script("# start\nkey a\n\nclick 1 2\n");
-    ASSERT_EQ(parsed.steps.size(), 3u);
-    EXPECT_EQ(parsed.steps[0].line, 2);
-    EXPECT_EQ(parsed.steps[1].line, 4);
-    EXPECT_EQ(parsed.steps[2].line, 4);
+    struct Case {
+        const char* script;
+        std::vector<std::string> steps;
+    };
+    // Lines are counted from 1, and the skipped ones count too. All steps of one command share its
+    // line, so the number of steps has no influence on the lines that follow.
+    const Case cases[] = {
+        {"# start\nkey a\n\nclick 1 2\n", {"2: key 97", "4: press 1 2 1", "4: release"}},
+        {"key a", {"1: key 97"}},
+        {"\n\n\nkey a", {"4: key 97"}},
+        {"\t\n# one\n# two\nkey a", {"4: key 97"}},
+        {"type abc\nkey d", {"1: key 97", "1: key 98", "1: key 99", "2: key 100"}},
+        // A carriage return belongs to the end of its line and does not start another one.
+        {"key a\r\n\r\n# note\r\nkey b\r\n", {"1: key 97", "4: key 98"}},
+        // One command a line, so that a command which forgets its line stands out.
+        {"key F10\n"
+         "rclick 5 6\n"
+         "snapshot a.png\n"
+         "wait 1\n"
+         "move 7 8\n"
+         "press 1 2\n"
+         "release\n"
+         "close\n",
+         {"1: ext 68",
+          "2: press 5 6 2",
+          "2: release",
+          "3: snapshot a.png",
+          "4: wait 1.000",
+          "5: move 7 8",
+          "6: press 1 2 1",
+          "7: release",
+          "8: close"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_all(c.script, Lines::shown), c.steps) << c.script;
+    }
 }
 
 TEST(InputScript, FaultyLinesAreRefusedWithTheirLineNumber) {
@@ -103,7 +151,8 @@
     // Command words must be in lower case, unlike key names. The message quotes the offending word
     // where there is one. Coordinates must be whole numbers, waits may not be negative, and a
     // snapshot name may not contain a path. "close" has to be the last command, and the error
-    // names both the line that follows and the line of the close itself.
+    // names both the line of the next command and the line of the close itself. Comments and blank
+    // lines count towards every line number, although they are skipped.
     const Case cases[] = {
         {"hop", "input script line 1: unknown command \"hop\""},
         {"KEY a", "input script line 1: unknown command \"KEY\""},
@@ -127,6 +176,12 @@
         {"release now", "input script line 1: unexpected \"now\""},
         {"close now", "input script line 1: unexpected \"now\""},
         {"close\nkey Esc", "input script line 2: nothing may follow \"close\" (line 1)"},
+        // Lines are counted here, not steps or commands.
+        {"# start\n\nhop", "input script line 3: unknown command \"hop\""},
+        {"type abc\nclick 10", "input script line 2: expected two whole numbers X Y"},
+        {"key a\r\n\r\n# note\r\nwait soon\r\n", "input script line 4: expected a number of seconds"},
+        {"# start\nclose\n\n# the end\nkey Esc",
+         "input script line 5: nothing may follow \"close\" (line 2)"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_input_script(c.script);
@@ -135,6 +190,25 @@
         // accepted whole or not at all.
         EXPECT_TRUE(parsed.steps.empty()) << c.script;  // a faulty script runs nothing
     }
+}
+
+TEST(InputScript, LineNumbersKeepCountingInALongScript) {
+    // Every third line is a key and the others are comments. 300 lines are more than a single byte
+    // could count.
+    std::string script;
+    for (int line = 1; line <= 300; ++line) script += line % 3 == 0 ? "key a\n" : "# filler\n";
+
+    const auto parsed = parse_input_script(script);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 100u);
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        EXPECT_EQ(parsed.steps[i].line, 3 * static_cast<int>(i + 1)) << "step " << i;
+    }
+
+    // The error message counts in the same way.
+    const auto faulty = parse_input_script(script + "hop");
+    EXPECT_EQ(faulty.error, "input script line 301: unknown command \"hop\"");
+    EXPECT_TRUE(faulty.steps.empty());
 }
 
 TEST(CodePage737, TypedCharactersBecomeTheirBytes) {
